The test that checks how the program sets QT_QPA_PLATFORM covers only two situations: -platform as the first argument, and no arguments at all. In both, the two display variables are set and QT_QPA_PLATFORM starts out unset. Please extend the coverage of the real environment. A user's own QT_QPA_PLATFORM must survive, an empty one must count as no choice, and a missing or empty WAYLAND_DISPLAY or DISPLAY must leave the variable unset. -platform must also be honoured after other options, and unrelated options must not count as a choice. A mistake here would silently override the user's platform.

SetsTheEnvironmentFromTheArguments is the place where choosePreferredQtPlatform meets real environment variables. It sets WAYLAND_DISPLAY to wayland-1 and DISPLAY to :5, unsets QT_QPA_PLATFORM, and then makes two calls. The first passes -platform wayland and expects the variable to stay unset. The second passes the program name alone and expects xcb;wayland. Nothing in that test changes the environment between the calls, so only the arguments vary.

That leaves the reading of the environment almost unchecked. If the function ignored an existing QT_QPA_PLATFORM and wrote its own value over it, both calls would still pass, because the variable is unset when each of them starts. The same holds if it never looked at DISPLAY. These are the mistakes a user would notice, since the program would start on a platform they had not asked for, or on one the desktop does not offer.

The expected results follow from the contract in the header. Null and empty texts count as unset, the function reads the environment and the arguments, and it writes QT_QPA_PLATFORM only when preferredQtPlatform gives a value. With wayland-1, :5 and QT_QPA_PLATFORM set to offscreen, the variable must therefore still be offscreen afterwards. With the same displays and an empty QT_QPA_PLATFORM, it must become xcb;wayland. The present test tries neither input.

To run many environments I need an easy way to put a variable into any of three states: a value, empty, or unset. Plain qputenv and qunsetenv calls would need a branch for each variable in every iteration. SavedEnv already holds the name and already makes this choice in its destructor, so I give it a small set member that takes a const char* and treats null as unset. The saved value_ and set_ stay untouched by it, so the destructor still restores what was there before the test. The class comment has to say that the variable is put back at the end, because the object can now change it in the meantime.

The environment cases go into a table in a test of their own, because they share one argument list and differ only in the three variables and the expected result. Null in the expected column means that the variable is left unset. I set all three variables at the start of each iteration. Otherwise a row that produces xcb;wayland would leave that value behind, and the next row would see it as the user's choice and pass or fail for the wrong reason.

Two checks per row are needed. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so comparing values alone would not notice a function that writes an empty string where it should write nothing. I therefore compare qEnvironmentVariableIsSet with whether a value is expected, and then compare the value itself. QByteArray built from a null pointer is empty, so the second comparison also works for the rows that expect no value. A SCOPED_TRACE with the three inputs tells me which row failed, whichever of the two checks reports it.

The argument cases fit better in the existing test, which already builds the argv arrays. There -platform stands directly after the program name, so a function that inspected only argv[1] would pass. I add a call with -style Fusion before -platform wayland, and it must leave the variable unset. It has to come before the plain call, because that one sets QT_QPA_PLATFORM.

The opposite case is an argument list with options but no platform choice. With -style Fusion alone, the result must be xcb;wayland, just as with no options. The plain call has already written that same value, so I unset the variable first; without that step the check would hold even if the function did nothing. I stay with -style because it is an ordinary Qt option and clearly unrelated to the platform. Spellings such as --platform are left out, since the header does not say whether they count.

The existing setup lines move to the new member too, so that both tests prepare their variables in the same way. The values stay wayland-1 and :5, QT_QPA_PLATFORM still starts unset, and the two existing expectations remain as they are. The function itself should need no change, because the new rows only state what its header promises. If one of them failed, I would treat that as a defect in the function and not adjust the row.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Keeps one environment variable as it was, set or not.
+// Puts one environment variable back at the end as it was, set or not. The test may change it
+// in between.
 class SavedEnv {
 public:
     explicit SavedEnv(const char* name) : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
@@ -44,6 +45,15 @@
     {
         if (set_)
             qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    // Gives the variable a value for the test; null unsets it.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(name_, value);
         else
             qunsetenv(name_);
     }
@@ -59,16 +69,56 @@
 TEST(DisplayPlatform, SetsTheEnvironmentFromTheArguments)
 {
     SavedEnv wayland("WAYLAND_DISPLAY"), display("DISPLAY"), qpa("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
-    qputenv("DISPLAY", ":5");
+    wayland.set("wayland-1");
+    display.set(":5");
 
-    qunsetenv("QT_QPA_PLATFORM");
+    qpa.set(nullptr);
     char program[] = "plovenix", dash[] = "-platform", name[] = "wayland";
+    char style[] = "-style", fusion[] = "Fusion";
     char* withChoice[] = {program, dash, name, nullptr};
     platform::choosePreferredQtPlatform(3, withChoice);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    char* laterChoice[] = {program, style, fusion, dash, name, nullptr};
+    platform::choosePreferredQtPlatform(5, laterChoice);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 
     char* plain[] = {program, nullptr};
     platform::choosePreferredQtPlatform(1, plain);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
+
+    qpa.set(nullptr);
+    char* otherOption[] = {program, style, fusion, nullptr};
+    platform::choosePreferredQtPlatform(3, otherOption);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
 }
+
+TEST(DisplayPlatform, SetsTheEnvironmentOnlyWithoutAChoiceAndWithBothDisplays)
+{
+    const struct {
+        const char* wayland;
+        const char* display;
+        const char* qpa;
+        const char* expected;  // null: left unset
+    } cases[] = {
+        {"wayland-1", ":5", "", "xcb;wayland"},         // set but empty: no choice made
+        {"wayland-1", ":5", "offscreen", "offscreen"},  // the user's choice stands
+        {"wayland-1", nullptr, nullptr, nullptr},
+        {"wayland-1", "", nullptr, nullptr},
+        {nullptr, ":5", nullptr, nullptr},
+        {"", ":5", nullptr, nullptr},
+    };
+    SavedEnv wayland("WAYLAND_DISPLAY"), display("DISPLAY"), qpa("QT_QPA_PLATFORM");
+    char program[] = "plovenix";
+    char* plain[] = {program, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-") << " "
+                                        << (c.qpa ? c.qpa : "-"));
+        wayland.set(c.wayland);
+        display.set(c.display);
+        qpa.set(c.qpa);
+        platform::choosePreferredQtPlatform(1, plain);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
+    }
+}
